Gamepad slots can report the wrong device. GetJoystickOEMName settles on the first registry root that has the joystick's settings key. If that root lacks the OEM entry or its description, the name comes back empty, even when the other root has it. Also, when a pad with different vendor or product ids takes over a connected slot between two polls, the slot keeps the old pad's info and button history, and even a held hat direction if the new pad has no hat. The lookup should use both roots, with today's preference order, and such a pad should count as a disconnect followed by a new connection.

A slot's GamepadInfo is meant to describe the device that the slot is reading. There are two independent ways in which it fails to do that: the registry lookup gives up too early, and poll does not notice when the device behind a connected id has changed. I treat them as one job, because both end in the same visible fault, a slot whose description does not match its pad.

The lookup starts in OpenUnderEitherRoot, which tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER and returns the first settings key that opens, together with its root. From then on GetJoystickOEMName is tied to that root. If the JoystickNOEMName value is missing there, it returns an empty String. If the OEM key does not open under the same root, it also returns an empty String. The question that decides the root is whether the key exists, although what matters is whether a name can be read through it.

Take joystick id 1, whose value name is Joystick2OEMName. Suppose the machine root has the CurrentJoystickSettings key but holds only Joystick1OEMName, while the user root has Joystick2OEMName and the matching OEM key. The present code opens the machine key, fails in RegQueryValueExW and returns an empty name without looking at the user root. With the new loop, the machine root yields an empty key name, the loop continues, and the user root supplies the name.

The second half of the lookup has the same weakness. The settings value may sit under one root while the key with the readable OEMName sits under the other. For each root that gives a key name, I therefore look for the description first under that same root and then under the other one. Keeping the own root first matters: wherever the present code finds a non-empty name, the new code takes the same path and returns the same name. Only results that are empty today can change.

A smaller fix would be to make OpenUnderEitherRoot check for the value as well as the key. That would solve the first case but not the description lying under the other root, and it would still pass an open HKEY and a root back through two channels. Putting open, query and close into one helper, ReadRegistryText, which returns text or nothing, makes the order of the search easy to read in GetJoystickOEMName and removes the need for OpenUnderEitherRoot.

The helper also unifies two reading styles. Today the settings value goes into a fixed buffer of 256 units, and the OEMName value is read with a size query followed by a second read. The helper starts with room for 257 units and, while RegQueryValueExW returns ERROR_MORE_DATA, grows to the reported size or to twice the current one, whichever is larger. The doubling guarantees progress even if the reported size is no help. A settings value too long for the old buffer no longer fails at this step, although I expect that case to be very rare.

Terminators need care, because the two reads treat them differently. The settings text is cut at its first NUL, whereas the display name loses at most one trailing NUL. I keep both rules: ReadRegistryText drops one trailing terminator, and GetJoystickOEMName still cuts the key name at its first NUL. If nothing remains of the key name, I move on to the next root, since a path ending in a bare backslash would not identify any joystick's OEM key.

The open key is held in a std::unique_ptr whose deleter is RegCloseKey, so the helper needs the memory header. The existing function closes its handles by hand, which is correct on its ordinary returns, but building the strings in between can throw and would then leak the OEM key. With the early returns inside the helper, a scope-bound handle is also simply shorter than repeating the close call.

The other half of the problem is in poll. After both joystick calls succeed, the name and ids are set only when slot.connected is false. If one pad is unplugged and another takes the same id before the next poll, both calls still succeed, connected is still true, and info is left alone. The freshly read caps already contain the new wMid and wPid, but they are not compared with what the slot holds.

As an example, let a connected slot hold vendor 0x1234 and product 0x0001, with the hat held up, and let the next poll read product 0x0002 from a pad without a hat. Today info.productId stays 0x0001 and the old name remains. The hat block is skipped because the caps have no hat bit, so povStates[0] stays pressed for as long as that pad remains in the slot, and code 128 keeps reading as held. With the comparison in place, the slot is reset to Slot{}, the new ids and name are filled in, pov is none and none of the four directions is pressed.

Resetting the whole slot is better than only rewriting info. Edge detection relies on the previous state of each button, and a previous state that belongs to another pad makes no sense for the new one. If button 0 was held on the old pad and is held on the new pad at the first poll, the present code sees one uninterrupted press. After a reset it is a new press on a new device, which is also what happens when a pad connects to an empty slot. As with an ordinary disconnect, a button held on the old pad does not produce an up edge.

I log the replacement as the same disconnected line that poll already writes for a lost device, and then let the existing connection branch run. That keeps the sequence of messages the same as for an unplug and a plug seen in two separate polls, and the naming code does not need a second copy. The check uses caps that poll has already fetched, so it makes no additional joystick call. That matters because the component is meant to be cheap per frame.

The ids are the only identity that GamepadInfo stores, so the comparison is limited to vendorId and productId. Two pads of the same model carry the same ids, and for them the description is already correct after a swap. Comparing the caps name as well would need an additional field in Slot, and I do not think it is worth widening the class for that. The comment above the hat block should now say why a pad without a hat finds its directions at rest, and the opening comment should mention both the replacement and the two roots.

Tests should pin down both halves. With a registry that answers differently per root, one case should have the settings value only under the user root while the machine root has the key, another should have the OEM description only under the other root, and a third should have names under both roots and expect the machine one. For the slot, a swap to different ids without an intermediate failed poll should give the new info, and a hat direction held on the old pad should read as released when the new pad has no hat. A repeated poll of the same ids should still keep a held button pressed without a second down edge.

@@ -1,14 +1,17 @@
 /*
  * Polls up to SlotCount joysticks through the winmm joystick API and exposes their buttons, axes
  * and hat as per-slot state. update polls every connected slot, or every slot when deviceChanged
- * is true, so a new device is only found on such a call; init makes one. poll reads position and
- * caps, names a newly connected device from a built-in table or from the registry, and normalizes
+ * is true, so a device in an empty slot is only found on such a call; init makes one. poll reads
+ * position and caps, and treats a connected slot that now answers with other vendor or product ids
+ * as a disconnect followed by a new connection. It names a newly connected device from a built-in
+ * table or from the registry, where both roots are searched, and normalizes
  * axes to -1..1. It also updates button edge state and splits the hat angle into four directional
  * states. Queries take a slot index and a key code: codes below the button count are buttons, and
  * codes 128..131 are the hat's up, right, down and left.
  */
 #include "CGamepad.hpp"
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include "foundation/Format.hpp"
@@ -43,21 +46,41 @@
 			return Unicode::FromWstring(std::u16string_view{text, length});
 		}
 
-		// Opens the key under the first root that has it; the root is returned too.
-		HKEY OpenUnderEitherRoot(const std::u16string& path, HKEY& root)
-		{
-			// HKEY_LOCAL_MACHINE is tried first; the root is reported so the OEM key is looked up
-			// under the same root.
-			for (const HKEY r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-			{
-				HKEY key = nullptr;
-				if (::RegOpenKeyExW(r, path.c_str(), 0, KEY_READ, &key) == static_cast<LSTATUS>(ERROR_SUCCESS))
-				{
-					root = r;
-					return key;
-				}
-			}
-			return nullptr;
+		// The text of a registry value without its trailing terminator; empty when the key or the
+		// value cannot be read.
+		std::u16string ReadRegistryText(const HKEY root, const std::u16string& path, const std::u16string& valueName)
+		{
+			HKEY opened = nullptr;
+			if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != static_cast<LSTATUS>(ERROR_SUCCESS))
+			{
+				return {};
+			}
+			// Closes the key on every way out, a throwing allocation included.
+			const std::unique_ptr<HKEY__, decltype(&::RegCloseKey)> key{opened, &::RegCloseKey};
+
+			std::u16string text;
+			// A first guess that fits usual names; a value that needs more reports its size.
+			DWORD bytes = 512;
+			LSTATUS status = ERROR_MORE_DATA;
+			while (status == ERROR_MORE_DATA)
+			{
+				// At least doubled, so every retry has more room than the last.
+				text.resize(std::max<std::size_t>(bytes / sizeof(WCHAR) + 1, text.size() * 2));
+				bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+				status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+				                            reinterpret_cast<BYTE*>(text.data()), &bytes);
+			}
+			if (status != static_cast<LSTATUS>(ERROR_SUCCESS))
+			{
+				return {};
+			}
+			// Trimmed to the bytes actually returned; the value need not be terminated.
+			text.resize(std::min<std::size_t>(bytes / sizeof(WCHAR), text.size()));
+			if (!text.empty() && text.back() == u'\0')
+			{
+				text.pop_back();
+			}
+			return text;
 		}
 
 		// Sector 0..7 of a hat angle: 0 up, clockwise in steps of 45 degrees.
@@ -98,58 +121,31 @@
 	{
 		const std::u16string settingsPath = u"System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\" +
 		                                    Unicode::ToWstring(regKey) + u"\\CurrentJoystickSettings";
-		HKEY root = nullptr;
-		HKEY settings = OpenUnderEitherRoot(settingsPath, root);
-		if (!settings)
-		{
-			return {};
-		}
 		// The value name is 1-based: id 0 reads Joystick1OEMName.
 		const std::u16string valueName = Unicode::ToWstring(Format(U"Joystick", joystickId + 1, U"OEMName"));
-		WCHAR oemKey[256]{};
-		DWORD size = sizeof(oemKey);
-		const LSTATUS read = ::RegQueryValueExW(settings, valueName.c_str(), nullptr, nullptr,
-		                                        reinterpret_cast<BYTE*>(oemKey), &size);
-		::RegCloseKey(settings);
-		if (read != static_cast<LSTATUS>(ERROR_SUCCESS))
-		{
-			return {};
-		}
-		// The value need not be terminated within the buffer.
-		const std::u16string oemName{oemKey, std::min<std::size_t>(size / sizeof(WCHAR), 256)};
-		// Only the part of the name before its first NUL is appended.
-		const std::u16string oemPath =
-		    std::u16string{u"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\"} +
-		    oemName.substr(0, oemName.find(u'\0'));
-		HKEY oem = nullptr;
-		if (::RegOpenKeyExW(root, oemPath.c_str(), 0, KEY_READ, &oem) != static_cast<LSTATUS>(ERROR_SUCCESS))
-		{
-			return {};
-		}
-		DWORD bytes = 0;
-		String name;
-		// The first query, with no buffer, only learns the size; a value shorter than one
-		// character leaves the name empty.
-		if (::RegQueryValueExW(oem, u"OEMName", nullptr, nullptr, nullptr, &bytes) ==
-		        static_cast<LSTATUS>(ERROR_SUCCESS) &&
-		    bytes >= sizeof(WCHAR))
-		{
-			std::u16string text(bytes / sizeof(WCHAR), u'\0');
-			if (::RegQueryValueExW(oem, u"OEMName", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) ==
-			    static_cast<LSTATUS>(ERROR_SUCCESS))
-			{
-				// Trimmed to the bytes actually returned by the second read, and a trailing
-				// terminator is dropped.
-				text.resize(std::min<std::size_t>(bytes / sizeof(WCHAR), text.size()));
-				if (!text.empty() && text.back() == u'\0')
+		for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+		{
+			const std::u16string oemKey = ReadRegistryText(root, settingsPath, valueName);
+			// Only the part before the first NUL names the OEM key.
+			const std::u16string keyName = oemKey.substr(0, oemKey.find(u'\0'));
+			if (keyName.empty())
+			{
+				continue;
+			}
+			const std::u16string oemPath =
+			    u"System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\" + keyName;
+			// The root that named the key is preferred; the description may still be under the other.
+			const HKEY otherRoot = (root == HKEY_LOCAL_MACHINE) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+			for (const HKEY oemRoot : {root, otherRoot})
+			{
+				String name = Unicode::FromWstring(ReadRegistryText(oemRoot, oemPath, u"OEMName"));
+				if (!name.isEmpty())
 				{
-					text.pop_back();
+					return name;
 				}
-				name = Unicode::FromWstring(text);
-			}
-		}
-		::RegCloseKey(oem);
-		return name;
+			}
+		}
+		return {};
 	}
 
 	IOrbakGamepad* IOrbakGamepad::Create() { return new CGamepad(); }
@@ -211,6 +207,13 @@
 			}
 			slot = Slot{};
 			return;
+		}
+		// Another device may have taken over the id since the last poll. Its predecessor's info,
+		// button history and hat must not carry over, so the slot starts again from empty.
+		if (slot.connected && (slot.info.vendorId != caps.wMid || slot.info.productId != caps.wPid))
+		{
+			LOG_INFO(Fmt(U"🎮 Gamepad({}) `{}` disconnected", id, slot.info.name));
+			slot = Slot{};
 		}
 		// The name is looked up once per connection.
 		if (!slot.connected)
@@ -259,7 +262,8 @@
 			slot.buttons[j].update(((info.dwButtons >> j) & 1u) != 0);
 		}
 
-		// Without hat caps, pov and the direction states are left as they were.
+		// Without hat caps, pov and the direction states are left as they were: at rest, because a
+		// device with other ids starts on an empty slot.
 		if (caps.wCaps & PovCaps)
 		{
 			if (info.dwPOV == JOY_POVCENTERED)
